The orbit view's sideways drag is barely tested: the one yaw check is satisfied by any rise in yaw, whatever the drag rate. Test that a horizontal drag turns the settled view by twelve degrees per pixel-second, to the right and to the left.

The drag test moves one finger 6 px right and 6 px down in a single frame. It pins the pitch to 6 * 12 * dash_test::kFrame, which is 1.2 degrees, but for the yaw it only expects a change greater than 0. The reason given in its comment is sound: the yaw is eased, so it has not arrived after a few frames. The trouble is that the Orbit fixture runs just one frame after switching the view on. At that point the yaw is still on its way to its resting value, which is 10 degrees past the car's heading. It therefore rises during the drag whether or not the drag contributes anything.

Some wrong behaviours show how little this check catches. If the sideways offset were ignored, the target would stay at 10, and if its sign were reversed the target would be 8.8. The camera is still well below both, so the yaw rises and the check passes. Once the view has settled, the distance from rest would be 0 or -1.2 instead of the expected 1.2, and a tolerance of 0.05 separates these clearly.

I let the easing finish and then measure, rather than predict the eased yaw frame by frame. A prediction would repeat the damping formula in the test and tie a check of the drag rate to the damping rate. A small fixture helper, dragged_yaw, runs six seconds and returns the yaw minus the car's heading and the resting 10 degrees. Wrapping the result with Signed matters because the car's heading is read back in 0..360. The existing direction check stays, since it still shows that the turn starts within those few frames, but its comment has to change because direction is no longer the only thing checked.

A drag to the left deserves its own test. It first confirms that dragged_yaw is 0 before any movement, so the helper's idea of rest is itself checked. Ten frames of -6 px should then give -12 degrees. That puts the view at -2, which reads back as 358, so the case also covers the crossing through zero. The finger does not move vertically, so the pitch should stay at 0. The expected values assume that the offset adds up linearly from frame to frame and persists after the finger lifts, which is probably so given that the pitch is accumulated with += at the same rate.

@@ -247,6 +247,12 @@
         chase->isUcyuzAltmis = true;
         frames(1);
     }
+    // The degrees a drag has added to the yaw, read once the easing has settled. Without a drag
+    // the view rests 10 degrees (the Elevation) past the car's heading.
+    float dragged_yaw() {
+        run_seconds(6);
+        return Signed(yaw() - car.root->transform().euler_angles().y - 10);
+    }
     // One finger (or several) down at once, then moved by (dx, dy) window pixels per frame.
     void drag(const std::vector<int>& moving, int fingers, float dx, float dy, int n) {
         // Touch ids start at 1 while the indices in moving start at 0. The starting points must
@@ -357,9 +363,19 @@
     drag({0}, 1, 6, 6, 1);  // 6 px right and 6 px down in one frame
     // Down on screen is -6 with up positive: pitch += -6 x -12 x dt; yaw offset += 6 x 12 x dt.
     EXPECT_NEAR(pitch(), 6 * 12 * dash_test::kFrame, 1e-3f);
-    // Just the direction is checked, because the yaw is eased towards its target and has not
-    // arrived after these few frames.
+    // The yaw is eased towards its target and has not arrived after these few frames, so its
+    // size is checked only after it has settled.
     EXPECT_GT(Signed(yaw() - yaw_before), 0);
+    EXPECT_NEAR(dragged_yaw(), 6 * 12 * dash_test::kFrame, 0.05f);
+}
+
+TEST_F(Orbit, DragToTheLeftTurnsTheYawBackPastZero) {
+    chase->Hunding(1);
+    EXPECT_NEAR(dragged_yaw(), 0, 0.05f);
+    // Ten frames of 6 px turn the view by 12 degrees, from 10 to -2, which reads back as 358.
+    drag({0}, 1, -6, 0, 10);
+    EXPECT_NEAR(dragged_yaw(), -10 * 6 * 12 * dash_test::kFrame, 0.05f);
+    EXPECT_NEAR(pitch(), 0, 1e-3f);
 }
 
 TEST_F(Orbit, PitchStaysWithinMinusTenAndEighty) {
